A cache rule whose risk is neither "safe", "review" nor "manual", for example a misspelt "Manual" or an empty text, gets the manual badge in its row, yet the user can tick it. Its detail sheet does not call it manual, and once ticked it is handed over for cleaning. The badge and the behaviour contradict each other, and the mistake falls on the dangerous side, because files may be cleaned that nobody has classified. Treat every rule with an unknown risk exactly like a manual one. Rules marked "safe", "review" or "manual" must behave as they do today.

The fault is in `marcable`, which returns `regla.risk != "manual"`. This is a test for one forbidden text, so every other text is permission to tick. `risk` is a plain `std::string` that comes from the catalogue file, and nothing in its type limits it to the three values that its documentation names. A capital letter, a typo or an empty field is therefore enough to turn a rule that should be left alone into one that can be cleaned.

The row makes the contradiction plain. `filaDe` takes its badge from `riesgoVisible(regla.risk)`, which is documented to give the manual badge for "manual" and for anything else it does not know. The same row takes its `marcable` and `marcada` fields from the comparison in `marcable`. The two readings agree on "safe", "review" and "manual", and they disagree on every other text. The badge has the cautious reading, so that is the one I want the behaviour to follow.

Take a rule that exists, holds 500 bytes, has the risk "Manual" with a capital M, and has its id in the selection. Today `"Manual" != "manual"` is true, so the row says that it can be ticked and shows it ticked, although the badge is the manual one. `detalleDe` sets `manual` to false for it, and `reglasElegidas` returns it among the rules to clean. With the cautious reading, `marcable` gives false, the row is not ticked, the detail says manual, and `reglasElegidas` leaves the rule out.

A second rule with the risk "review" and the same size shows what must not move. Today `"review" != "manual"` is true, so it can be ticked and is returned when it is selected. It has to stay so. It is also not picked by `reglasSeguras`, which asks for the risk "safe", and that has to hold afterwards as well. The only results that change are those for texts outside the three known ones.

The smallest repair would be `risk == "safe" || risk == "review"` inside `marcable`. It gives the right answers, but the knowledge of what each risk text means would still be spread over separate string comparisons, one there and one in `reglasSeguras`. That kind of scattered reading is how the badge and the tick came to differ. I prefer one small function, `claseDe`, that turns the text into one of three classes, with everything unknown falling into the manual class.

I also considered deriving the answer from the badge itself, by comparing `riesgo.texto` or `riesgo.tinte`. That would tie the decision about cleaning files to a display text and a colour, and a new wording of the badge could then change what gets cleaned. The decision should rest on the domain value. The cost is that `claseDe` and `riesgoVisible` must agree on the known texts, so I state that in a comment next to the fallback, where a person who adds a risk will read it.

Inside `marcable` I use a `switch` over the class instead of `!= ClaseDeRiesgo::manual`. An inequality would repeat the old pattern one level higher, where whatever is not named as forbidden is allowed. With the `switch`, the two classes that may be ticked are named, and the function ends in `return false`. If someone adds a class later, compilers that warn about unhandled enumerators will point at this place, and until it is handled the new class cannot be ticked.

Because the row, the detail and `reglasElegidas` already ask `marcable`, they follow without any new logic of their own. The screen's state also calls `marcable` before it accepts a tick, so a tick on a rule with an unknown risk is refused there too. An id that is already in the selection needs no clean-up either: `filaDe` combines the selection with `marcable`, and `reglasElegidas` checks both, so a leftover id has no effect.

`reglasSeguras` keeps its result for every input, because the safe class contains exactly the text "safe". The conditions that the rule exists and that its measured size is above 0 stay beside it. I still move it to `claseDe`, so that this code compares the risk text in one place only. Otherwise the next person who changes the meaning of a risk would have to find a second comparison, and the safe-tick button could drift away from what `marcable` allows.

I compare the texts exactly and do not fold upper and lower case. It is tempting to read "Safe" as "safe", but the badge is documented for the exact words, so a lenient reading here would bring back the same contradiction in another form. The consequence is that a harmless rule with a misspelt risk can no longer be ticked until the catalogue is corrected. That is a small loss, while the opposite error moves files of a rule that nobody has classified.

The comments need care, since several of them speak only of the risk "manual". The description at the top promises that such a rule is never shown ticked and never returned, and the comment in `filaDe` mentions only a leftover id of a manual rule. Both should cover the unknown risks as well, and so should the remarks at `reglasElegidas` and `detalleDe`. The signatures stay the same, and the class and its function remain private in the unnamed namespace, so callers compile as before.

A test should pin the unknown texts, at least "Manual", "Safe" and the empty string. For each of them `marcable` is false, `detalleDe` reports `manual` as true, the row is not ticked although the id is selected, and `reglasElegidas` gives back nothing. Beside them it should hold the three known texts: "safe" and "review" can be ticked, "manual" cannot, and `reglasSeguras` picks only the "safe" one. Existing tests that build a rule with an arbitrary risk and expect it to be tickable would be affected, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the rule catalogue into what the caches screen shows and acts on: display rows grouped by
  * category, the detail sheet, the ids that the safe-tick button selects, the ticked rules that may
- * be cleaned, and their total size. Rows, reglasElegidas and the detail's manual flag all go
- * through marcable, so a rule with risk "manual" never shows ticked and is never returned for
- * cleaning, even if its id is in the selection.
+ * be cleaned, and their total size. What a risk allows is decided by claseDe, which knows "safe"
+ * and "review" and takes any other text as manual, as the badge of the row does. Rows,
+ * reglasElegidas and the detail's manual flag all go through marcable, so a rule with risk "manual"
+ * or an unknown one never shows ticked and is never returned for cleaning, even if its id is in the
+ * selection.
  */
 #include "ui/FilaRegla.h"
 
@@ -12,9 +14,30 @@
 #include "core/qt/Texto.h"
 #include "ui/Riesgo.h"
 
+#include <string_view>
+
 namespace ovanta {
 
 namespace {
+
+/// What the risk of a rule allows on this screen.
+enum class ClaseDeRiesgo
+{
+    segura,  ///< may be ticked, also by the safe-tick button
+    revisar, ///< may be ticked, but only by the user
+    manual,  ///< may not be ticked
+};
+
+/// The risk comes from the catalogue file as free text, so it can be anything.
+ClaseDeRiesgo claseDe(std::string_view risk)
+{
+    if (risk == "safe") return ClaseDeRiesgo::segura;
+    if (risk == "review") return ClaseDeRiesgo::revisar;
+    // "manual", and also every text that is not known, such as a misspelt or an empty one.
+    // riesgoVisible gives all of these the manual badge, and the two must agree: a rule that the
+    // user sees as manual must not be cleaned.
+    return ClaseDeRiesgo::manual;
+}
 
 QString tamanoDe(const Regla &regla)
 {
@@ -35,7 +58,7 @@
 {
     const Riesgo riesgo = riesgoVisible(regla.risk);
     // A row shows ticked only if the selection holds its id and the rule is marcable, so a
-    // leftover id of a manual rule never appears ticked.
+    // leftover id of a manual rule, or of one whose risk is not known, never appears ticked.
     return {.clave = mostrar(regla.id),
             .categoria = mostrar(categoria),
             .nombre = mostrar(regla.name),
@@ -53,7 +76,16 @@
 
 bool marcable(const Regla &regla)
 {
-    return regla.risk != "manual";
+    // The classes that may be ticked are named here, so that one added later cannot be ticked until
+    // someone decides that it may.
+    switch (claseDe(regla.risk)) {
+    case ClaseDeRiesgo::segura:
+    case ClaseDeRiesgo::revisar:
+        return true;
+    case ClaseDeRiesgo::manual:
+        break;
+    }
+    return false;
 }
 
 std::vector<FilaRegla> filasDeReglas(const std::vector<GrupoDeReglas> &grupos,
@@ -73,14 +105,18 @@
 {
     SeleccionReglas seguras;
     for (const Regla &regla : reglas)
-        if (regla.risk == "safe" && regla.existe && regla.bytes.value_or(0) > 0) seguras.insert(regla.id);
+        // A rule to review is marcable too, but the button must leave that decision to the user.
+        if (claseDe(regla.risk) == ClaseDeRiesgo::segura && regla.existe && regla.bytes.value_or(0) > 0)
+            seguras.insert(regla.id);
     return seguras;
 }
 
 std::vector<Regla> reglasElegidas(const std::vector<Regla> &reglas, const SeleccionReglas &seleccion)
 {
     std::vector<Regla> elegidas;
-    // The order of `reglas` is kept, and selection ids that match no rule are simply ignored.
+    // The order of `reglas` is kept, and selection ids that match no rule are simply ignored. So are
+    // the ids of rules that are not marcable, whether their risk is "manual" or a text that is not
+    // known.
     for (const Regla &regla : reglas)
         if (marcable(regla) && seleccion.contains(regla.id)) elegidas.push_back(regla);
     return elegidas;
@@ -96,6 +132,7 @@
 
 DetalleDeRegla detalleDe(const Regla &regla)
 {
+    // A rule with an unknown risk counts as manual here as well, in step with the badge of its row.
     return {.nombre = mostrar(regla.name),
             .porque = mostrar(regla.why),
             .coste = mostrar(regla.cost),
